The instructions window explains each of its five steps in a small text box that scrolls. A box is 825 twips high, so a longer explanation has to be scrolled through to be read, and the heading above it names the step without saying what the player gets from it. A player in the middle of a hand needs the gist at once. Resting the mouse on a step's heading or on its text should show that step in one sentence, and the window should tell the player that this is possible. The existing texts and their layout should stay as they are.

The instructions window builds each step from two controls: a green heading label made by AddInstructionLabel and a text field made by AddStepText. The field is multiline and locked and has a vertical scroll bar, so it can hold more text than it displays. Neither helper sets a tooltip, and the control design defaults that member to an empty string, so hovering over a step gives the player nothing today.

The need follows from the sizes. Each step text is placed with a height of 825 twips, which is 55 pixels at 15 twips per pixel. The font is 9.75 points, or 13 pixels at 96 dots per inch, so a line takes probably around 15 pixels and a field shows about three lines at a time. Anything longer sits below the fold, and a heading such as "Step 2:  Select Your Pocket Cards" does not mention the Pocket Rank or the chance of winning that the step produces.

One answer would be to make the fields taller. The step texts start 1170 twips apart and each takes 825, which leaves 345 twips for the 240-twip heading in between, so there is no slack to hand out. Taller fields would mean moving every control below them and enlarging a window that is already 8595 twips high. Shortening the texts would take detail away from players who do want to read it.

A tooltip costs no space and leaves the full explanation where it is. ControlDesign already has a tooltip member for any kind of control, so the feature can be expressed entirely in the design that this code builds. The view probably applies the tooltip to labels and text fields alike, since the member is not tied to a kind, but that still has to be checked on screen for a locked multiline field.

I write the five summaries as named constants instead of deriving them from the long texts. Cutting a text at its first full stop would give a sentence that says where to click, but not what the step yields. A constant also lets the heading and the field of one step share the same pointer, so the two tooltips cannot drift apart. I keep each summary to a single sentence, because a tooltip has no scroll bar and a long one would bring back the very problem it is meant to solve.

The two helpers need slightly different signatures. AddStepText serves only step texts, and each of those has a summary, so its new parameter is required and the compiler catches a step that forgets it. AddInstructionLabel also makes the option notes such as "Clear", which are short and fully displayed. There the parameter defaults to an empty string, which is exactly what the design holds today, so the notes behave as before and their calls need no change.

The order of the initializers matters. These are C++20 designated initializers, which must follow the declaration order of ControlDesign. There tooltip comes after back and align and before multiline and text. I therefore set it directly after back in both helpers.

As an example, take the pocket step. Under the present code the control Text1 is designed with an empty tooltip, and so is its heading Label2. With the new code both carry kPocketSummary, which reads "Click your two pocket cards in the Card List menu to see your Pocket Rank, Recommendations and chance of winning." The text of Text1 is still kStepPocket, at {810, 2430, 8475, 825}.

As a second example, the river step pairs Text4 with Label5, so the numbers in the control names do not match the step numbers. Label4 heads step 3 and Label3 heads step 4, which makes it easy to attach a summary to the wrong heading. I match each summary by the wording of the heading: "Step 4:  Select the Turn Card " gets kTurnSummary and shares it with Text3.

A tooltip that nobody knows about is of little use, so the window needs a line that mentions it. The last option note starts at 7785 and is 240 twips high, so it ends at 8025 in a client area of 8595. A further note at 8100 keeps the 315-twip step between the tops of the last notes and ends at 8340, which leaves 255 twips free below it. Its text is shorter than the exit note, which has the same width and height, so it should fit on one line. I add it as Label10, a name that continues the existing numbering, just before step 1's controls, so the remark that those come last stays true.

Nothing changes for the rest of the program. The window is registered under kInstructionsWindow with a factory that calls CreateInstructionsWindow without arguments, and both the name and the signature stay. The new control is a label, so the order in which the step texts take the focus should not be affected. The description at the top also has to mention the summaries, because it explains where the instruction texts come from and what the helpers do.

A test should build the window and compare tooltips by step. For all five pairs, Text5 with Label9, Text1 with Label2, Text2 with Label4, Text3 with Label3 and Text4 with Label5, the two tooltips should be equal and not empty, and the five summaries should differ from each other. It should also pin that Label6, Label7 and Label8 still have an empty tooltip, and that Label10 ends within the client height of 8595. Whether the tooltip really appears over the scrolling field is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the designs of the instructions window, the about window and the numbered tell windows as
  * core forms, each returned as a new unique_ptr. The instruction text fields are filled from
- * constants made by Lines. Two helpers give the step labels and step texts their shared fonts and
- * colours. Tell windows have no controls: each shows its numbered picture at its place from
- * kTellPlaces, and TellWindow maps a 1-based number to the window name that every caller uses.
+ * constants made by Lines, and the heading and text of a step share a one-sentence summary as their
+ * tooltip. Two helpers give the step labels and step texts their shared fonts and colours. Tell
+ * windows have no controls: each shows its numbered picture at its place from kTellPlaces, and
+ * TellWindow maps a 1-based number to the window name that every caller uses.
  */
 #include "shell/help_windows.h"
 
@@ -24,6 +25,23 @@
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
 }
+
+// One sentence for each step, shown as the tooltip of its heading and of its text. They stay short
+// because a tooltip, unlike a step text, has no scroll bar.
+constexpr const char* kPlayersSummary =
+    "Choose the number of players at your table from the drop down list in the Card List menu.";
+constexpr const char* kPocketSummary =
+    "Click your two pocket cards in the Card List menu to see your Pocket Rank, Recommendations "
+    "and chance of winning.";
+constexpr const char* kFlopSummary =
+    "Click the three flop cards in the Card List menu to see new Recommendations and your number "
+    "of Outs.";
+constexpr const char* kTurnSummary =
+    "Click the fourth card on the table, the Turn card or 4th Street, to see new Recommendations "
+    "for your next action.";
+constexpr const char* kRiverSummary =
+    "Click the last card on the table, the River card or 5th Street, to see new Recommendations "
+    "for your next action.";
 
 // Each element of the list becomes one line. Adjacent literals within an element join without a
 // break, so only the commas between elements put line breaks into the text.
@@ -88,25 +106,30 @@
 });
 
 // Step headings and option notes share one bold 9.75-point font, with green text on a white
-// background.
-void AddInstructionLabel(forms::Form& form, const char* name, forms::Twips place, const char* text) {
+// background. A step heading passes its step's summary as the tooltip; the option notes are short
+// enough to be read in place and leave it empty.
+void AddInstructionLabel(forms::Form& form, const char* name, forms::Twips place, const char* text,
+                         const char* tooltip = "") {
   form.Add({.name = name,
             .kind = ControlKind::Label,
             .place = place,
             .font = Font{"Times New Roman", 9.75, true},
             .fore = forms::kGreen,
             .back = forms::kWhite,
+            .tooltip = tooltip,
             .text = text});
 }
 
 // The kind is left at its default. In FormView, a multiline, locked text box with vertical_scroll
 // becomes a read-only, word-wrapped field whose vertical scroll bar is always shown.
-void AddStepText(forms::Form& form, const char* name, forms::Twips place, const std::string& text) {
+void AddStepText(forms::Form& form, const char* name, forms::Twips place, const std::string& text,
+                 const char* summary) {
   form.Add({.name = name,
             .place = place,
             .font = Font{"Times New Roman", 9.75, true},
             .fore = forms::kWindowText,
             .back = forms::kWindowBackground,
+            .tooltip = summary,
             .multiline = true,
             .vertical_scroll = true,
             .locked = true,
@@ -162,14 +185,19 @@
                      "with your mouse and you are on your way.  "});
   // The four step texts share a size of 8475 by 825 twips and sit 1170 twips apart (3600 minus
   // 2430). Each heading label sits 270 twips above its text.
-  AddStepText(*form, "Text1", {810, 2430, 8475, 825}, kStepPocket);
-  AddStepText(*form, "Text2", {810, 3600, 8475, 825}, kStepFlop);
-  AddStepText(*form, "Text3", {810, 4770, 8475, 825}, kStepTurn);
-  AddStepText(*form, "Text4", {810, 5940, 8475, 825}, kStepRiver);
-  AddInstructionLabel(*form, "Label2", {135, 2160, 3300, 240}, "Step 2:  Select Your Pocket Cards");
-  AddInstructionLabel(*form, "Label4", {135, 3330, 3300, 240}, "Step 3:  Select the Flop Cards");
-  AddInstructionLabel(*form, "Label3", {135, 4500, 3300, 240}, "Step 4:  Select the Turn Card ");
-  AddInstructionLabel(*form, "Label5", {135, 5670, 3300, 240}, "Step 5:  Select the River Card ");
+  // Both carry the same summary, so the mouse finds it on either one.
+  AddStepText(*form, "Text1", {810, 2430, 8475, 825}, kStepPocket, kPocketSummary);
+  AddStepText(*form, "Text2", {810, 3600, 8475, 825}, kStepFlop, kFlopSummary);
+  AddStepText(*form, "Text3", {810, 4770, 8475, 825}, kStepTurn, kTurnSummary);
+  AddStepText(*form, "Text4", {810, 5940, 8475, 825}, kStepRiver, kRiverSummary);
+  AddInstructionLabel(*form, "Label2", {135, 2160, 3300, 240}, "Step 2:  Select Your Pocket Cards",
+                      kPocketSummary);
+  AddInstructionLabel(*form, "Label4", {135, 3330, 3300, 240}, "Step 3:  Select the Flop Cards",
+                      kFlopSummary);
+  AddInstructionLabel(*form, "Label3", {135, 4500, 3300, 240}, "Step 4:  Select the Turn Card ",
+                      kTurnSummary);
+  AddInstructionLabel(*form, "Label5", {135, 5670, 3300, 240}, "Step 5:  Select the River Card ",
+                      kRiverSummary);
   // This note is 465 twips, or 31 pixels, tall, against 240 twips for the notes below, so FormView
   // wraps it when a line of its font is at most 15 pixels high.
   AddInstructionLabel(*form, "Label6", {810, 6885, 8475, 465},
@@ -181,10 +209,15 @@
   AddInstructionLabel(*form, "Label8", {810, 7785, 8475, 240},
                       "To Exit - Click on the little red \"x\" box located on the main form on the bottom of "
                       "your screen");
+  // Tells the player about the tooltips. It ends 255 twips above the lower edge of the window.
+  AddInstructionLabel(*form, "Label10", {810, 8100, 8475, 240},
+                      "Summaries - Rest the mouse on the heading or text of a step to see it in one "
+                      "sentence");
   // Step 1's text and heading sit above step 2's, at tops 1260 and 990, although they are added
   // last.
-  AddStepText(*form, "Text5", {810, 1260, 8475, 825}, kStepPlayers);
-  AddInstructionLabel(*form, "Label9", {135, 990, 3300, 240}, "Step 1:  Select the Number of Players");
+  AddStepText(*form, "Text5", {810, 1260, 8475, 825}, kStepPlayers, kPlayersSummary);
+  AddInstructionLabel(*form, "Label9", {135, 990, 3300, 240}, "Step 1:  Select the Number of Players",
+                      kPlayersSummary);
   return form;
 }
 
